Listing the stored profiles and writing them out both do more work than the result needs, and they do it while the store's mutex is held. Listing sends every name through a full Unicode conversion, even a plain ASCII one, and then shuffles whole profile records around while sorting. Writing the file first duplicates every profile just to turn it into text. Make both cheaper, so that other callers wait less for the lock. The order of the list, the lower-casing of names and the written JSON text must stay exactly as they are.

Two operations on the store grow with the number of profiles and run under its mutex: `List`, and the building of the file text in `persistLocked`. Neither is wrong today, but both handle profiles more heavily than they have to. I want to remove that overhead without touching any result, because the list order and the JSON text are what callers and stored files rest on.

In `List`, each map entry becomes a `Keyed` that holds a lower-case key and a full `Profile`. A profile carries three strings, a flag and two time stamps, so a `Keyed` is a large object. The vector is not reserved, so it moves these objects when it grows, `std::sort` moves them again for each reordering, and a final loop moves every profile into `out`, which also grows without a reservation. There is only one deep copy per profile, so the waste lies in the moves and regrowth rather than in repeated string copies.

The key is the other cost. `lowerName` builds an ICU `UnicodeString` from the UTF-8 text, lower-cases it and converts it back for every name. For a name made only of ASCII bytes, the root-locale mapping does nothing except turn A to Z into a to z. I can therefore do that on the bytes directly and keep ICU for names with at least one byte of 0x80 or above. For "ACME", the present code goes to UTF-16 and back and yields "acme", while the new code copies four bytes, shifts four letters and yields the same "acme". An empty name gives an empty key both ways.

The fast path has to agree with the slow one, because both kinds of key meet in one sort. It does: the test looks at the whole name, so a name such as "Émile" goes entirely through ICU, and so does a name with the Kelvin sign, which ICU maps to an ordinary "k". I considered `base::ToLower` for every name, since it would avoid ICU altogether, but its header describes a one-to-one mapping, whereas this function promises the full mapping. That could change the order of some non-ASCII names, so it is not a fair trade for speed.

For the sort, `Keyed` can hold a `const Profile*` into the map instead of a copy. The pointers are safe because the lock is taken at the top of `List` and held until it returns, so no other operation of the store can change the map meanwhile. The structured binding is a reference, so `&p` is the address of the map's own element and not of a temporary. After sorting, each profile is copied once, directly into a vector with enough room, and the caller still gets independent values.

The comparator currently checks `a.key != b.key` and then `a.key < b.key`, which walks the common prefix twice when the keys differ but have the same length. A single `compare` answers both questions, and its sign follows the same byte order as `<`. Take a profile named "Beta" and one named "acme": the keys are "beta" and "acme", and "acme" comes first under both versions. For two profiles named "Acme" and "ACME" the keys are equal, `compare` gives 0, and the ids decide as they do now.

I also thought about copying the profiles under the lock and sorting after releasing it. That would shorten the locked part further, but the class is documented as holding its mutex for a whole operation, and I prefer to make the work smaller rather than change that promise. Keeping the lower-case key inside the store would save even more, but it needs new state that every save, delete and rollback must keep in step, which is too much for a list of this kind.

On the writing side, `persistLocked` copies every profile into a `std::vector<Profile>` only because `ProfilesJSON` takes one. The vector is read once and thrown away. `ProfilesJSON` itself must keep its signature, since the developer tool passes it the result of `List`. So I move its body into a small template, `listText`, that accepts any range of profiles. `ProfilesJSON` forwards its vector to it, and `persistLocked` passes `std::views::values` over the map, which reads the profiles in place.

Having one function build the text matters more to me than saving a few lines. If `persistLocked` had its own loop, the indentation or the final line feed could drift apart from what `ProfilesJSON` gives. The view walks the map in key order, so the entries still come out sorted by id. With no profiles, both forms serialise an empty JSON array followed by a line feed. The file system work that follows probably costs more than the copy, so I expect a modest gain per save, but the copy buys nothing.

A test should pin down equality rather than speed. It should save names such as "Beta", "acme", "ACME" and "Émile" and expect `List` to return them by lower-cased name, with the two spellings of "acme" ordered by id. It should also check that the file's text equals `ProfilesJSON` applied to the same profiles sorted by id.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -187,9 +188,19 @@
   return std::string(host_port.substr(0, pc));
 }
 
-// The Unicode lower-case mapping of a name (ICU's full mapping, root locale).
+// The Unicode lower-case mapping of a name (ICU's full mapping, root locale). A name of ASCII
+// bytes alone is mapped here directly: for those the full mapping changes only A to Z, so the
+// result is the same and the conversion to UTF-16 and back is saved.
 std::string lowerName(std::string_view name) {
   std::string out;
+  bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    out = name;
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
   icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
@@ -312,11 +323,20 @@
 
 Json ProfileToJson(const Profile& p) { return codec::toJson(p); }
 
-std::string ProfilesJSON(const std::vector<Profile>& list) {
+namespace {
+
+// The stored file's text for any range of profiles, in the order the range gives them. Being open
+// to any range lets the store write the values of its map without copying them into a vector.
+template <class Range>
+std::string listText(const Range& profiles) {
   Json a = Json::array();
-  for (const Profile& p : list) a.push_back(codec::toJson(p));
+  for (const Profile& p : profiles) a.push_back(codec::toJson(p));
   return base::JsonIndent(a) + "\n";
 }
+
+}  // namespace
+
+std::string ProfilesJSON(const std::vector<Profile>& list) { return listText(list); }
 
 base::Result<ProfileInput> ParseProfileInput(std::string_view json) {
   FV_ASSIGN_OR_RETURN(Json j, codec::parse(json));
@@ -386,20 +406,27 @@
   std::lock_guard lock(mu_);
   struct Keyed {
     std::string key;
-    Profile p;
+    const Profile* p;
   };
   // The lower-case key is computed once per profile instead of in every comparison. Names that
   // differ only in case share a key and are ordered by id, so the result does not vary between
   // calls.
+  // The entries point into the map, which cannot change while the lock is held, so the sort moves
+  // a key and a pointer instead of a whole profile.
   std::vector<Keyed> all;
-  for (const auto& [id, p] : profiles_) all.push_back({lowerName(p.name), p});
+  all.reserve(profiles_.size());
+  for (const auto& [id, p] : profiles_) all.push_back({lowerName(p.name), &p});
   // Byte order of UTF-8 is code point order.
   std::sort(all.begin(), all.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.p.id < b.p.id;
+    // One pass over the keys tells both whether they differ and which comes first.
+    int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    return a.p->id < b.p->id;
   });
+  // Each profile is copied once, straight into its final place.
   std::vector<Profile> out;
-  for (Keyed& k : all) out.push_back(std::move(k.p));
+  out.reserve(all.size());
+  for (const Keyed& k : all) out.push_back(*k.p);
   return out;
 }
 
@@ -484,9 +511,8 @@
 // mu_, as the map is read here without locking. A failure before the rename leaves the old file
 // untouched.
 base::Status ProfileStore::persistLocked() const {
-  std::vector<Profile> list;
-  for (const auto& [id, p] : profiles_) list.push_back(p);  // the map is ordered by id, bytewise
-  std::string text = ProfilesJSON(list);
+  // The map is ordered by id, bytewise, and its profiles are read in place.
+  std::string text = listText(profiles_ | std::views::values);
   std::filesystem::path dir = path_.parent_path();
   // A bare file name has no parent path; the staging file then goes into the current directory. It
   // has to share the target's directory because rename does not work across file systems.
